The key point tests leave parts of the documented results unchecked. For the small interaction sweeps, they ask only whether a balanced point and a pure bending moment exist, so a wrong level or moment would pass. The reference curves do not check what ended the curve, and the curves that give no points are tried only without a confined core. Please check actual values for small sweeps and curves, including repeated peaks, moments that recover after the drop, and inputs of unequal length. Confined curves should also have their peak and yield checked.

The weakest spot is the `sweeps` table. Each row carries two booleans, `balanced` and `pure_bending`, and the loop compares them with `has_value()`. That shows whether `FindInteractionKeyPoints` returns something, but not whether what it returns is right. For forces 10, 20, 30 with moments 5, 7, 6, a result naming level 3 would pass just as well as the correct one.

With the expected `BalancedPoint` in the table, that same row demands level 2, force 20 and moment 7. `BalancedPoint` has a defaulted `operator==`, so I can compare the whole optional in one `EXPECT_EQ`, and absence is then just `std::nullopt`. The three fields are the level number and two input values passed through, so exact comparison is safe.

The pure bending moment is different, because it is interpolated. I first assert that presence matches, and then compare the value with `EXPECT_DOUBLE_EQ` when one is expected. Forces -10 and 30 with moments 4 and 8 put zero a quarter of the way along, so the answer is 5. Under the present boolean check, 4, 6 or 8 would be accepted there too.

Two rules in the header deserve rows of their own. The pure bending moment comes from the first pair of neighbouring levels that brackets zero, so forces -10, 10, -10, 30 with moments 2, 6, 9, 1 must give 4 from the first pair, while the balanced level is the third. An all-tension sweep completes the all-compression one: it has a balanced level but no moment at zero force.

The header also says that the shorter of the two inputs is used. With forces 10 and 20 and moments 5, 7, 9, the extra 9 must not become the balanced level. With forces -10, -5, 10 and moments 1 and 2, the third force must not supply a bracket, so the pure bending moment is absent even though the force list crosses zero. The first row fails if the moments are read past the shared length, the second if the forces are.

I considered adding value columns next to the booleans, but then each row would state presence twice and the two could disagree. An optional expresses both. The sweeps also sit at the end of a test about absent results, and most rows now check present values, so they fit better in a test of their own. Each row gets a name for `SCOPED_TRACE`, since a failing row is otherwise hard to identify.

The moment-curvature function needs the same kind of small, hand-worked table. I choose curves whose peak is 100, so the yield is read at 75 and the drop at 80, and the arithmetic can be checked by eye. For moments 50, 100, 100, 60 at curvatures 1e-5 to 4e-5, the peak is the first 100, at 2e-5. The moment 75 is reached at 1.5e-5, which gives a yield curvature of 2e-5 after dividing by 0.75, and 80 is passed at 3.5e-5.

Other rows aim at the order of events. For 50, 100, 60, 95 the moment recovers, but the curve must still end at 2.5e-5, where it first passes 80. For 60, 50, 100, 95 the dip comes before the peak and lies well under 80, so it must not count as a drop: the ultimate point is the last step. Two rows of unequal length repeat the shorter-input rule, one with an extra moment of 120 that must not become the peak.

One boundary needs care. In 50, 100, 80, 70 the moment lands exactly on 80 at the third step. I follow it with a lower moment on purpose: whether the search treats equality as fallen or waits for the next step, interpolation leads to the same point, 3e-5 and 80. Ending the curve on that step would make the expected `UltimateCriterion` depend on a choice the header does not spell out precisely enough for my taste.

The curves from the reference files compare points and ductility, but their assertion does not mention `UltimateBy`. I add the expected criterion to `Case`. The first curve is still rising at its end, so it must report `UltimateCriterion::LastStep`. The second has its ultimate point interpolated at 605.1032 between two recorded moments, so it must report `UltimateCriterion::MomentDrop`. A result with the right coordinates but the wrong reason would pass today.

The loop over curves that give nothing calls only the two-argument overload, and it omits `UltimateBy` from the condition. The confined overload is documented as the same apart from the ultimate point, so it must return nothing for these curves either. I pass it a strain of 0.01 at every step against a crushing strain of 0.004. That way the core is crushed from the first step, which is the situation most likely to produce a stray ultimate point on a curve with no positive moment.

In the confined test, the yield curvature is used only as the divisor for the expected ductility. An error in `Yield` that `Ductility` did not share would go unnoticed there. I therefore check the peak and the yield directly: the falling curve peaks at 3e-5 with 120 and the rising one at 6e-5 with 150, and the yield moment must equal the peak moment. These values belong to the whole curve, even where crushing ends it earlier, which agrees with the existing ductility expectation using one yield per curve.

For tolerances I follow the nearby checks: 1e-15 on interpolated curvatures, and 1e-9 on interpolated moments and ductilities. Peaks are recorded points, so they are compared exactly. Since the tests now name `std::optional` and `std::nullopt` themselves, I include `<optional>` directly instead of relying on the header to bring it in.

All expectations come from the documented rules and from arithmetic on the inputs, so the production code should not need to change. Every presence check on the old sweep rows survives in a stricter form, as an equality with either a value or `std::nullopt`. If a new row does fail, I would first check it against the header's wording, because these tests are meant to hold the functions to that wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
   struct Case {
     std::string file;
     CurvaturePoint peak, yield, ultimate;
+    UltimateCriterion by;
   };
   const Case cases[] = {
       // Still rising at the curvature limit: the peak is the last line (100),
@@ -43,7 +45,8 @@
       {"default-mk/mom_cur.out.expected",
        {2e-5, 552.899},
        {(3.4e-6 + (414.67425 - 411.072) * (3.6e-6 - 3.4e-6) / (424.27 - 411.072)) / 0.75, 552.899},
-       {2e-5, 552.899}},
+       {2e-5, 552.899},
+       UltimateCriterion::LastStep},
       // Peak at line 10 (4e-6, 756.379); 0.75 of it, 567.28425, between line 5
       // (2e-6, 511.269) and line 6 (2.4e-6, 589.266); 0.8 of it, 605.1032,
       // first passed downward between line 14 (5.6e-6, 609.741) and line 15
@@ -51,13 +54,15 @@
       {"high-axial/mom_cur.out.expected",
        {4e-6, 756.379},
        {(2e-6 + (567.28425 - 511.269) * (2.4e-6 - 2e-6) / (589.266 - 511.269)) / 0.75, 756.379},
-       {5.6e-6 + (605.1032 - 609.741) * (6e-6 - 5.6e-6) / (507.197 - 609.741), 605.1032}},
+       {5.6e-6 + (605.1032 - 609.741) * (6e-6 - 5.6e-6) / (507.197 - 609.741), 605.1032},
+       UltimateCriterion::MomentDrop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const Columns file = ReadColumns(c.file);
     const MomentCurvatureKeyPoints keys = FindMomentCurvatureKeyPoints(file.second, file.first);
-    ASSERT_TRUE(keys.Peak && keys.Yield && keys.Ultimate && keys.Ductility);
+    ASSERT_TRUE(keys.Peak && keys.Yield && keys.Ultimate && keys.UltimateBy && keys.Ductility);
+    EXPECT_EQ(*keys.UltimateBy, c.by);
     EXPECT_EQ(*keys.Peak, c.peak);
     EXPECT_DOUBLE_EQ(keys.Yield->CurvaturePerMm, c.yield.CurvaturePerMm);
     EXPECT_EQ(keys.Yield->MomentKNm, c.yield.MomentKNm);
@@ -97,8 +102,12 @@
       {{1e-6, 2e-6}, {-3, -1}},  // never a positive moment
   };
   for (const auto& curve : curves) {
-    const MomentCurvatureKeyPoints keys = FindMomentCurvatureKeyPoints(curve[0], curve[1]);
-    EXPECT_FALSE(keys.Peak || keys.Yield || keys.Ultimate || keys.Ductility);
+    // A core crushed from the first step on gives no ultimate point either.
+    const std::vector<double> crushed(curve[0].size(), 0.01);
+    for (const MomentCurvatureKeyPoints& keys :
+         {FindMomentCurvatureKeyPoints(curve[0], curve[1]),
+          FindMomentCurvatureKeyPoints(curve[0], curve[1], crushed, 0.004)})
+      EXPECT_FALSE(keys.Peak || keys.Yield || keys.Ultimate || keys.UltimateBy || keys.Ductility);
   }
   // The first step already above 0.75 of the peak: the secant starts at the
   // origin. A curvature that stays at zero gives no ductility.
@@ -107,21 +116,68 @@
   EXPECT_DOUBLE_EQ(from_origin.Yield->CurvaturePerMm, 1e-6 * 75 / 80 / 0.75);
   EXPECT_FALSE(FindMomentCurvatureKeyPoints(std::vector<double>{0, 0}, std::vector<double>{80, 100})
                    .Ductility);
-
-  struct Levels {
+}
+
+// Each curve peaks at 100: the yield is read at 75 (its curvature divided by
+// 0.75), the drop at 80.
+TEST(KeyPoints, OfCurvesWorkedByHand) {
+  const struct {
+    std::string name;
+    std::vector<double> curvatures, moments;
+    CurvaturePoint peak, yield, ultimate;
+    UltimateCriterion by;
+  } cases[] = {
+      {"peak reached twice: the first", {1e-5, 2e-5, 3e-5, 4e-5}, {50, 100, 100, 60},
+       {2e-5, 100}, {2e-5, 100}, {3.5e-5, 80}, UltimateCriterion::MomentDrop},
+      {"recovery after the drop", {1e-5, 2e-5, 3e-5, 4e-5}, {50, 100, 60, 95},
+       {2e-5, 100}, {2e-5, 100}, {2.5e-5, 80}, UltimateCriterion::MomentDrop},
+      {"drop exactly at a step", {1e-5, 2e-5, 3e-5, 4e-5}, {50, 100, 80, 70},
+       {2e-5, 100}, {2e-5, 100}, {3e-5, 80}, UltimateCriterion::MomentDrop},
+      {"dip before the peak", {1e-5, 2e-5, 3e-5, 4e-5}, {60, 50, 100, 95},
+       {3e-5, 100}, {2.5e-5 / 0.75, 100}, {4e-5, 95}, UltimateCriterion::LastStep},
+      {"more moments than curvatures", {1e-5, 2e-5, 3e-5}, {50, 100, 90, 120},
+       {2e-5, 100}, {2e-5, 100}, {3e-5, 90}, UltimateCriterion::LastStep},
+      {"more curvatures than moments", {1e-5, 2e-5, 3e-5, 4e-5}, {50, 100, 90},
+       {2e-5, 100}, {2e-5, 100}, {3e-5, 90}, UltimateCriterion::LastStep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MomentCurvatureKeyPoints keys = FindMomentCurvatureKeyPoints(c.curvatures, c.moments);
+    ASSERT_TRUE(keys.Peak && keys.Yield && keys.Ultimate && keys.UltimateBy && keys.Ductility);
+    EXPECT_EQ(*keys.Peak, c.peak);
+    EXPECT_NEAR(keys.Yield->CurvaturePerMm, c.yield.CurvaturePerMm, 1e-15);
+    EXPECT_EQ(keys.Yield->MomentKNm, c.yield.MomentKNm);
+    EXPECT_NEAR(keys.Ultimate->CurvaturePerMm, c.ultimate.CurvaturePerMm, 1e-15);
+    EXPECT_NEAR(keys.Ultimate->MomentKNm, c.ultimate.MomentKNm, 1e-9);
+    EXPECT_EQ(*keys.UltimateBy, c.by);
+    EXPECT_NEAR(*keys.Ductility, c.ultimate.CurvaturePerMm / c.yield.CurvaturePerMm, 1e-9);
+  }
+}
+
+TEST(KeyPoints, OfSweepsWorkedByHand) {
+  const struct {
+    std::string name;
     std::vector<double> forces, moments;
-    bool balanced, pure_bending;
-  };
-  const Levels sweeps[] = {
-      {{}, {}, false, false},
-      {{-10}, {5}, false, false},
-      {{10, 20, 30}, {5, 7, 6}, true, false},  // all in compression
-      {{-10, 10}, {0, 0}, false, true},        // no moment anywhere
-  };
-  for (const Levels& sweep : sweeps) {
+    std::optional<BalancedPoint> balanced;
+    std::optional<double> pure_bending;
+  } sweeps[] = {
+      {"no level", {}, {}, std::nullopt, std::nullopt},
+      {"one level", {-10}, {5}, std::nullopt, std::nullopt},
+      {"all in compression", {10, 20, 30}, {5, 7, 6}, BalancedPoint{2, 20, 7}, std::nullopt},
+      {"all in tension", {-30, -20, -10}, {5, 7, 6}, BalancedPoint{2, -20, 7}, std::nullopt},
+      {"no moment anywhere", {-10, 10}, {0, 0}, std::nullopt, 0.0},
+      // Zero force a quarter of the way from 4 to 8.
+      {"zero between levels", {-10, 30}, {4, 8}, BalancedPoint{2, 30, 8}, 5.0},
+      {"zero passed again", {-10, 10, -10, 30}, {2, 6, 9, 1}, BalancedPoint{3, -10, 9}, 4.0},
+      {"more moments than forces", {10, 20}, {5, 7, 9}, BalancedPoint{2, 20, 7}, std::nullopt},
+      {"more forces than moments", {-10, -5, 10}, {1, 2}, BalancedPoint{2, -5, 2}, std::nullopt},
+  };
+  for (const auto& sweep : sweeps) {
+    SCOPED_TRACE(sweep.name);
     const InteractionKeyPoints keys = FindInteractionKeyPoints(sweep.forces, sweep.moments);
-    EXPECT_EQ(keys.Balanced.has_value(), sweep.balanced);
-    EXPECT_EQ(keys.PureBendingMomentKNm.has_value(), sweep.pure_bending);
+    EXPECT_EQ(keys.Balanced, sweep.balanced);
+    ASSERT_EQ(keys.PureBendingMomentKNm.has_value(), sweep.pure_bending.has_value());
+    if (sweep.pure_bending) EXPECT_DOUBLE_EQ(*keys.PureBendingMomentKNm, *sweep.pure_bending);
   }
 }
 
@@ -161,7 +217,14 @@
     EXPECT_EQ(*keys.UltimateBy, c.by) << c.ecu;
     EXPECT_NEAR(keys.Ultimate->CurvaturePerMm, c.ultimate.CurvaturePerMm, 1e-15) << c.ecu;
     EXPECT_NEAR(keys.Ultimate->MomentKNm, c.ultimate.MomentKNm, 1e-9) << c.ecu;
+    // The peak and the yield are the whole curve's, even where the core crushes before them.
+    const CurvaturePoint peak =
+        c.moments == &falling ? CurvaturePoint{3e-5, 120} : CurvaturePoint{6e-5, 150};
     const double yield = c.moments == &falling ? 2.4e-5 : 3.5e-5;
+    ASSERT_TRUE(keys.Peak && keys.Yield) << c.ecu;
+    EXPECT_EQ(*keys.Peak, peak) << c.ecu;
+    EXPECT_NEAR(keys.Yield->CurvaturePerMm, yield, 1e-15) << c.ecu;
+    EXPECT_EQ(keys.Yield->MomentKNm, peak.MomentKNm) << c.ecu;
     EXPECT_NEAR(keys.Ductility.value(), c.ultimate.CurvaturePerMm / yield, 1e-9) << c.ecu;
   }
   // Plane sections: ε0 − y·κ at y = ±dc/2, the more compressed edge.
